The tests that press arrow keys on number fields and keys on sliders compare the reports only after the last key, as one list. A report that comes late, with the next key, therefore passes. Where a key is expected to be silent, such as Up on numViewsSpin or Right on contrastSlider, the rows do not say which key that is. Please make these tests state and check what each key press reports, including nothing. The second Return and the Tab after a committed width should also be checked one by one, so that a failure points at the key.

The comment at the top of the test promises that each step is followed by spy.take() and compared with only what that step should produce. The keyboard tests for number fields and sliders do not keep that promise. arrowKeyIsReported presses Up and then Down and takes the spy once. sliderKeyIsReported presses Right, Page Up, Home and End in a loop and also takes once. In both, the comparison is against a single "states" column that concatenates the output of all the keys.

A concatenated list checks the values and their order, but it does not check which key caused which entry. The spy only accumulates strings until take() empties it, so the boundary between two key presses is lost. The cause of the weakness is therefore the position of take() together with the shape of the data. The expected values themselves are fine.

The widthSpin row shows the consequence. Today it expects "Horizontal Size=722" followed by "Horizontal Size=720". If Up reported nothing and Down then delivered both entries, the list would be identical and the test would pass. A user who pressed Up only would meanwhile see a number that the rest of the dialog has not been told about. With one expectation per key, Up has to yield exactly "Horizontal Size=722" and Down exactly "Horizontal Size=720", so the late report fails at Up.

The numViewsSpin row is the most misleading one. It holds the single entry "Number of views=2" under a comment that says up, then down, so it reads as though Up leads to 2. That cannot be right: if Up had led to 2, Down would have gone back to the starting number and reported it, and there would be two entries. The only consistent reading is that the field starts at its upper end, that Up is silent, and that Down reports 2. I want the row to say this outright, with an empty list for Up and a short comment giving the reason.

The contrast slider has the same shape. It starts at 100, its top end, so Right and Page Up change nothing, and only Home and End report -100 and 100. At present that knowledge lives in a comment, while the data holds two entries for four keys. With four columns the row becomes two empty lists, then "Contrast=-100", then "Contrast=100", and the silence of the first two keys is checked at the moment it should occur.

The split of the remaining rows follows from the numbers they already hold. Brightness starts at -40, so Right gives -39, Page Up gives -19, and Home and End give -100 and 100. Complexity starts at 7 and gives 8, 28, -100 and 100. Each of these rows has four entries for four keys, which leaves one entry per key in the order of pressing. I introduce no new number, so the program as it stands has to meet the same values as before.

vbvInitialSpin needs a little care, because it reports every change twice. Its present list is 8262, 8262, 70, 70. The right split is two equal entries for Up and two equal entries for Down, not one of each. Keeping both copies matters: if the expectation were reduced to one entry per key, the test would fail against correct behaviour, and if duplicates were filtered out, an existing check would be lost.

For the data I prefer one column per key, named after the key, over a single column that holds a list of lists. QTEST names the column it compares with, so a failure mentions "home" or "down" directly. A loop over a nested list would need an extra message to say which iteration went wrong, and the rows would be harder to read. The set of keys is small and the same for all rows of a test, so separate columns cost little.

Pressing a key and taking the spy always belong together here, so I put them into one small function in the anonymous namespace, reportedByKey. It presses the key on a widget and returns what the pages have reported. It takes AllPages by reference, as find does, so an OpenPages object can be passed. It accepts any QWidget, which suits both spin boxes and sliders. QTEST and QCOMPARE hand their arguments to a function call, so the key is pressed once per check even though the call stands inside the macro.

One property of the old comparison must not get lost. Because it took everything since the pages were opened, an entry caused by revealing the control or by setting the focus would have shown up as a surplus. In the new form such an entry would land in the first key's list, which still fails but blames the wrong step. I therefore take the spy once after setFocus() and expect it to be empty. This follows from the present lists, which have no room for an additional entry.

The Return test for widthSpin has a mild form of the same problem. After the commit it presses Return again and then Tab, and compares both with an empty list in one go. An empty result does prove that both keys were silent, so no wrong behaviour slips through there today. A failure, however, does not tell whether the second Return or the loss of focus reported the number again, and those are different mistakes. Checking the two keys separately with the same function settles that.

The key sequences themselves stay as they are: the same keys go to the same widgets in the same order, and only the moments at which the spy is emptied change. take() returns the collected strings and leaves an empty list behind, and it does not touch the pages. Emptying the spy between two keys therefore cannot influence what the next key does.

Reporting at the moment of the key press is safe to expect for fields whose typing is held back. The width field ignores digits until Return, but a step is probably emitted immediately, because Qt's keyboard tracking concerns typed text and not steps. The present list supports this: both 722 and 720 appear in it, whereas a field that waited for the end of editing would have delivered at most the last number.

The introductory comment needs a small addition too. It should say that an arrow key on a number and a key on a slider count as steps of their own, and it should name the function that presses them, so that the next person who adds a row follows the same pattern. What the tests should pin down afterwards is simple: for each row and each key, the exact list of entries, with an empty list wherever the control is already at its end.

@@ -4,7 +4,9 @@
  * checked as "key=value" lines. OpenPages puts every control at its first value with a chosen
  * bitrate mode, so the controls under test are visible. Rows come either from controls(), through
  * addControls, or from the ledger's number settings. Each step is followed by spy.take() and
- * compared with only what that step should produce. programmaticChoiceIsNotReported checks that
+ * compared with only what that step should produce; an arrow key on a number and a key on a slider
+ * are steps of their own, which reportedByKey presses. A key that changes nothing has an empty list
+ * as its expectation. programmaticChoiceIsNotReported checks that
  * changes made by code record nothing.
  */
 #include "AllPages.h"
@@ -113,6 +115,14 @@
     // "Pulldown='Auto'", and ("Slices", 9) gives "Slices=9".
     const bool isText = value.userType() == QMetaType::QString;
     return key + (isText ? QStringLiteral("='%1'") : QStringLiteral("=%1")).arg(value.toString());
+}
+
+/// Presses one key on the control. @return What the pages reported since the spy was last emptied,
+/// which is what this key caused when every step before it was taken.
+QStringList reportedByKey(AllPages& pages, QWidget* control, Qt::Key key)
+{
+    QTest::keyClick(control, key);
+    return pages.spy.take();
 }
 
 } // namespace
@@ -279,11 +289,9 @@
     // with the value unchanged add nothing.
     QTest::keyClicks(field, QStringLiteral("1024"));
     QCOMPARE(pages.spy.take(), QStringList());
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(pages.spy.take(), lines({"Horizontal Size=1024"}));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCOMPARE(pages.spy.take(), QStringList());
+    QCOMPARE(reportedByKey(pages, field, Qt::Key_Return), lines({"Horizontal Size=1024"}));
+    QCOMPARE(reportedByKey(pages, field, Qt::Key_Return), QStringList());
+    QCOMPARE(reportedByKey(pages, field, Qt::Key_Tab), QStringList());
 }
 
 void TestPageEdits::numberIsCommittedByFocusLossWhereTypingIsNotReported()
@@ -307,26 +315,31 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("states");
-    const auto row = [](const char* page, const char* name, const QStringList& states) {
-        QTest::newRow(name) << QString(QLatin1String(page)) << QString(QLatin1String(name))
-                            << states;
+    QTest::addColumn<QStringList>("up");
+    QTest::addColumn<QStringList>("down");
+    const auto row = [](const char* page, const char* name, const QStringList& up,
+                        const QStringList& down) {
+        QTest::newRow(name) << QString(QLatin1String(page)) << QString(QLatin1String(name)) << up
+                            << down;
     };
     // Up, then down; from the first values of the controls.
-    row("VideoFormatPage", "widthSpin", lines({"Horizontal Size=722", "Horizontal Size=720"}));
-    row("VideoFormatPage", "heightSpin", lines({"Vertical Size=578", "Vertical Size=576"}));
-    row("VideoFormatPage", "pixelXSpin", lines({"Pixel X=13", "Pixel X=12"}));
-    row("GOPStructurePage", "bBetweenIPSpin", lines({"B Between=3", "B Between=2"}));
-    row("MiscPage", "slicesSpin", lines({"Slices=9", "Slices=8"}));
-    row("ViewsPage", "numViewsSpin", lines({"Number of views=2"}));
-    row("View0Page", "targetRateSpin",
-        lines({"Target Bitrate V0=4010000", "Target Bitrate V0=4000000"}));
+    row("VideoFormatPage", "widthSpin", lines({"Horizontal Size=722"}),
+        lines({"Horizontal Size=720"}));
+    row("VideoFormatPage", "heightSpin", lines({"Vertical Size=578"}),
+        lines({"Vertical Size=576"}));
+    row("VideoFormatPage", "pixelXSpin", lines({"Pixel X=13"}), lines({"Pixel X=12"}));
+    row("GOPStructurePage", "bBetweenIPSpin", lines({"B Between=3"}), lines({"B Between=2"}));
+    row("MiscPage", "slicesSpin", lines({"Slices=9"}), lines({"Slices=8"}));
+    // Starts at its upper end, so Up changes nothing and only Down reports.
+    row("ViewsPage", "numViewsSpin", QStringList(), lines({"Number of views=2"}));
+    row("View0Page", "targetRateSpin", lines({"Target Bitrate V0=4010000"}),
+        lines({"Target Bitrate V0=4000000"}));
     // Bits: the step of the buffer and of the fullness.
-    row("View3Page", "bitrateBufferSpin",
-        lines({"Bitrate Buffer V3=508192", "Bitrate Buffer V3=500000"}));
-    row("View1Page", "vbvInitialSpin",
-        lines({"VBV Initial V1=8262", "VBV Initial V1=8262", "VBV Initial V1=70",
-               "VBV Initial V1=70"}));
+    row("View3Page", "bitrateBufferSpin", lines({"Bitrate Buffer V3=508192"}),
+        lines({"Bitrate Buffer V3=500000"}));
+    // The initial fullness reports each change twice, so each key has two equal entries.
+    row("View1Page", "vbvInitialSpin", lines({"VBV Initial V1=8262", "VBV Initial V1=8262"}),
+        lines({"VBV Initial V1=70", "VBV Initial V1=70"}));
 }
 
 void TestPageEdits::arrowKeyIsReported()
@@ -339,10 +352,10 @@
     QVERIFY(field);
     user::reveal(field);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Up);
-    QTest::keyClick(field, Qt::Key_Down);
-    const QStringList states = pages.spy.take();
-    QTEST(states, "states");
+    // Taking the focus is no edit, so all that Up is compared with comes from Up.
+    QCOMPARE(pages.spy.take(), QStringList());
+    QTEST(reportedByKey(pages, field, Qt::Key_Up), "up");
+    QTEST(reportedByKey(pages, field, Qt::Key_Down), "down");
 }
 
 void TestPageEdits::arrowButtonIsReported()
@@ -369,19 +382,24 @@
 void TestPageEdits::sliderKeyIsReported_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("states");
+    // One column for each key, in the order in which the keys are pressed.
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("pageUp");
+    QTest::addColumn<QStringList>("home");
+    QTest::addColumn<QStringList>("end");
     // Right by one, a page up, to the ends; from -40, 100 and 7.
     QTest::newRow("brightness") << QStringLiteral("brightnessSlider")
-                                << lines({"Brightness=-39", "Brightness=-19", "Brightness=-100",
-                                          "Brightness=100"});
+                                << lines({"Brightness=-39"}) << lines({"Brightness=-19"})
+                                << lines({"Brightness=-100"}) << lines({"Brightness=100"});
     // Contrast starts at 100, the top end, so Right and Page Up change nothing and only Home and
     // End report.
     QTest::newRow("contrast") << QStringLiteral("contrastSlider")
-                              << lines({"Contrast=-100", "Contrast=100"});
+                              << QStringList() << QStringList()
+                              << lines({"Contrast=-100"}) << lines({"Contrast=100"});
     // Complexity from 7: Right gives 8 and Page Up gives 28.
     QTest::newRow("complexity") << QStringLiteral("complexitySlider")
-                                << lines({"Complexity=8", "Complexity=28", "Complexity=-100",
-                                          "Complexity=100"});
+                                << lines({"Complexity=8"}) << lines({"Complexity=28"})
+                                << lines({"Complexity=-100"}) << lines({"Complexity=100"});
 }
 
 void TestPageEdits::sliderKeyIsReported()
@@ -393,11 +411,12 @@
     QVERIFY(slider);
     user::reveal(slider);
     slider->setFocus();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-        QTest::keyClick(slider, key);
-    }
-    const QStringList states = pages.spy.take();
-    QTEST(states, "states");
+    // Taking the focus is no edit, so all that Right is compared with comes from Right.
+    QCOMPARE(pages.spy.take(), QStringList());
+    QTEST(reportedByKey(pages, slider, Qt::Key_Right), "right");
+    QTEST(reportedByKey(pages, slider, Qt::Key_PageUp), "pageUp");
+    QTEST(reportedByKey(pages, slider, Qt::Key_Home), "home");
+    QTEST(reportedByKey(pages, slider, Qt::Key_End), "end");
 }
 
 void TestPageEdits::clickedUnitIsReported_data()
